When one of the income pop-up tests fails, its output says too little about what went wrong. A wrong gravity is reported as two runs of raw bytes, a pop-up in the wrong state only as true or false, and whatever the engine logged during the test is not printed. Failures in these tests should show gravities as readable numbers, say whether the low gravity is involved, give the game time and the container's state, and include the captured engine log. What the tests accept must stay the same.

The pop-up tests compare gravities with a plain EXPECT_EQ on glm::vec3 and check the container through Open(), which returns a bare bool. Both are correct as checks, so the weakness only appears when one of them fails. At that moment the output is the main thing a maintainer has to work from, and these tests cover behaviour that depends on order and timing, where a bare "not equal" explains little.

The gravity comparison is the worst case. As far as I know, glm gives its vectors no stream operator unless an extra extension is included, and GoogleTest falls back to dumping the bytes of a type it cannot print. Suppose the case named "opened twice in stage two" ended with the low gravity still set. The actual value would appear as a 12-byte object <00-00 00-00 00-00 A0-C0 00-00 00-00>, and the expected one would differ only in having 60-C1 where the first has A0-C0. Nobody reads -5 and -14 out of that without decoding floats by hand.

With a readable comparison, the same failure says that World().Gravity() is (0, -5, 0) and that c.after is (0, -14, 0). It can also say more, because -5 is exactly UIIncomePopupController::kOpenGravity. The typical way for this pop-up to go wrong is to leave its own lowered value behind, so the message should point that out. The opposite case deserves a hint too: when the low gravity is expected and something else is found, the pop-up has not lowered it, or has lost it again.

The shortest route would be a PrintTo overload for glm::vec3 in namespace glm, which would let every EXPECT_EQ stay as it is. I decide against it. GoogleTest instantiates its printing templates per type, so if this source file sees the overload and another test file in the same binary prints a glm::vec3 without it, the two instantiations differ and the program breaks the one-definition rule. A local predicate formatter used through EXPECT_PRED_FORMAT2 keeps the effect inside this file. It also receives the source text of both operands, so the message can still name World().Gravity() and c.after.

Comparing formatted strings would be another option, but then the check would depend on the formatting. The formatter therefore compares with the same operator== on glm::vec3 that EXPECT_EQ uses, and text is built only after that comparison has failed. The tests accept exactly the values that they accept today.

For the numbers I use fmt, which the engine's log header already includes. Its default format for a float is the shortest text that reads back as the same value, so -9.81f comes out as -9.81, while a float one step away gets more digits. A default output stream keeps six significant digits and could print two unequal gravities identically, which would be a confusing failure message.

Open() has a similar problem on a smaller scale. If the last Open() check in the first test found the pop-up still showing, the output would say that Open() is true where false was expected, with no hint of how far the clock had run. Returning a testing::AssertionResult solves this without touching any call, since EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. The result has to carry its text on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success.

The message names the object and its state, for instance that PopUp is active, followed by the game time from engine::Time::time(). That clock includes the single Step(1) that the fixture's constructor runs, so at the fixture's default frame of 1/40 s a reading is probably 0.025 s ahead of a sum of the StepSeconds calls. In the test that loops over several cases, the clock also runs on from one case to the next. I note the extra frame in a comment and leave the value as the engine reports it, because that is the clock the closing routine is most likely to wait on.

Inside the loop, SCOPED_TRACE already gives the name of the case, but not which completion was being handled. For the double completion this matters: a failure at the first means that opening does not lower the gravity at all, whereas a failure at the second points to the repeated opening. I append the completion's number and the total. The check after closing gets the gravity under which the pop-up opened and, where the case has one, the gravity set in the meantime, since the expected value follows from those two.

The last gap is the engine log. SceneFixture holds a LogCapture, and the log sends its lines to stderr only while no sink is installed, so any warning raised during a failing test is probably lost together with the fixture. A TearDown in the pop-up fixture can print the captured lines once the test has failed. I make it report through ADD_FAILURE so that the text appears in the same output as the other messages. It returns early when the test has not failed or when nothing was logged, so it can never turn a passing test red, and a logged warning alone does not become a failure.

SceneFixture declares no TearDown of its own and does its cleanup in its destructor, so overriding the hook here skips nothing. The order works out as well: GoogleTest calls TearDown before it destroys the fixture, which means that log is still intact when its lines are read.

I add no test for the messages themselves. What has to be pinned down is the behaviour of the pop-up, and every existing expectation about it stays with the same operands. Checking failure text would require deliberately failing assertions inside the suite, which is a lot of machinery for a few small helpers. The helpers stay in the unnamed namespace, so no other test file can come to rely on them.

@@ -16,12 +16,52 @@
 #include "platform/time/Time.h"
 #include "tests/support/SceneFixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace economy_test {
 namespace {
+
+// A glm::vec3 has no printer that the test framework knows, so EXPECT_EQ would show its bytes. Each
+// number is written with enough digits that two different gravities never read the same.
+std::string Describe(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The game clock as the failure texts give it; the frame that the fixture runs first is included.
+std::string Now() {
+    return fmt::format("{:.3f} s of game time", engine::Time::time());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise says which gravity is
+// in force and whether the pop-up's own low value is involved.
+::testing::AssertionResult SameGravity(const char* actualText, const char* expectedText,
+                                       const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec3 low = UI::UIIncomePopupController::kOpenGravity;
+    const char* hint = "";
+    if (actual == low) {
+        hint = "\nThe pop-up's low gravity is still in force.";
+    } else if (expected == low) {
+        hint = "\nThe pop-up's low gravity is not in force.";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << " after " << Now() << "\nExpected: "
+           << expectedText << ", which is " << Describe(expected) << hint;
+}
+
+// Carries its text on success too, because EXPECT_FALSE prints it when the object is active.
+::testing::AssertionResult IsActive(const engine::GameObject& object) {
+    const bool active = object.ActiveSelf();
+    auto result = active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << object.Name() << " is " << (active ? "active" : "inactive") << " after " << Now();
+    return result;
+}
 
 class IncomePopupTest : public engine::test::SceneFixture {
 protected:
@@ -46,7 +86,20 @@
         Step(1);
     }
 
-    bool Open() const { return popup->popUpContainer->ActiveSelf(); }
+    // The engine's log is captured during a test and would be lost with the fixture, so a failed test
+    // prints what was logged. It has failed already, so one more failure does not change its outcome.
+    void TearDown() override {
+        if (!HasFailure() || log.Lines().empty()) {
+            return;
+        }
+        std::string text;
+        for (const engine::test::LogLine& line : log.Lines()) {
+            text += fmt::format("\n[{}] {}", engine::ToString(line.level), line.text);
+        }
+        ADD_FAILURE() << "The engine logged during this test:" << text;
+    }
+
+    ::testing::AssertionResult Open() const { return IsActive(*popup->popUpContainer); }
     engine::PhysicsWorld& World() { return scene().System<engine::PhysicsWorld>(); }
 
     UI::UIIncomePopupController* popup = nullptr;
@@ -54,12 +107,12 @@
 
 TEST_F(IncomePopupTest, ShowsTheReachedTargetWithLowGravityThenClosesAfterItsDisplay) {
     EXPECT_FALSE(Open());
-    EXPECT_EQ(World().Gravity(), kSceneGravity);
+    EXPECT_PRED_FORMAT2(SameGravity, World().Gravity(), kSceneGravity);
 
     Controllers::IncomeController::OnCompleteTargetMoney.Raise(500.f);
     EXPECT_TRUE(Open());
     EXPECT_EQ(popup->moneyText->GetText(), "$500");
-    EXPECT_EQ(World().Gravity(), UI::UIIncomePopupController::kOpenGravity);
+    EXPECT_PRED_FORMAT2(SameGravity, World().Gravity(), UI::UIIncomePopupController::kOpenGravity);
     EXPECT_FALSE(popup->textAreaContainer->ActiveSelf());
 
     // The money area has grown to full size by 0.25 s and only then does the text area appear. The
@@ -73,7 +126,7 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(popup->moneyText->GetText(), "");
     EXPECT_FLOAT_EQ(popup->moneyAreaContainer->transform().LocalScale().x, 0.f);
-    EXPECT_EQ(World().Gravity(), kSceneGravity);
+    EXPECT_PRED_FORMAT2(SameGravity, World().Gravity(), kSceneGravity);
 }
 
 // Opened in stage two, the pop-up must hand stage two's gravity back, not the gravity of stage one that
@@ -102,7 +155,9 @@
         // value for good.
         for (int i = 0; i < c.completions; ++i) {
             popup->CompleteTargetMoney(100.f);
-            EXPECT_EQ(World().Gravity(), UI::UIIncomePopupController::kOpenGravity);
+            EXPECT_PRED_FORMAT2(SameGravity, World().Gravity(),
+                                UI::UIIncomePopupController::kOpenGravity)
+                << "At completion " << i + 1 << " of " << c.completions;
             StepSeconds(0.1f);
         }
         if (c.meanwhile) {
@@ -112,7 +167,10 @@
         // closed in each case.
         StepSeconds(3.f);
         EXPECT_FALSE(Open());
-        EXPECT_EQ(World().Gravity(), c.after);
+        EXPECT_PRED_FORMAT2(SameGravity, World().Gravity(), c.after)
+            << "The pop-up opened under " << Describe(c.before)
+            << (c.meanwhile ? ", and " + Describe(*c.meanwhile) + " was set while it was open"
+                            : std::string());
     }
 }
 
